`OpenComConfig` reports success as soon as the system accepts the line settings, although acceptance only means that some of them took effect. A port whose driver cannot make 4000000 baud, or cannot send mark parity, opens without complaint and then works at another rate or framing, so the user sees only garbled data or time-outs. Opening should fail when the device has not taken the data bits, parity, stop bits or standard baud rate asked for. A rate should give `kRs232InvalidBaudRate`, framing `kRs232CannotOpenPort` with the refused part named. Pseudo-terminals must keep opening as they do now.

`OpenComConfig` builds a `termios`, passes it to `tcsetattr` and treats a zero return as proof that the port is configured. That is not what `tcsetattr` promises. POSIX lets it return success when any of the requested changes could be carried out, and it tells the caller to follow with `tcgetattr` if it needs to know whether all of them were. The present code never looks again, so a partly configured port passes as a good one.

On Linux this matters, because a serial driver that cannot do what it is asked usually does not refuse. It puts back into the terminal's settings what it really chose, and the call still returns 0. A UART whose clock tops out at 115200 baud probably falls back to a previous or default rate. A driver without mark and space parity probably clears `CMSPAR` and leaves the rest of the parity flags alone.

The header already promises more than this. It says that a rate the device refuses fails `OpenComConfig` with `kRs232InvalidBaudRate`. For rates outside the termios list there is a path to that code, because `rs232_set_custom_baud` returns an errno and the caller turns it into that failure. For a rate in the list, the present lines have no way to produce that code after `tcsetattr` returns 0, so the promise is open exactly where most ports are opened.

Take `OpenComConfig` for port 1 on `/dev/ttyS0` with 4000000 baud, no parity, 8 data bits and 1 stop bit, and suppose that the driver settles on 9600. `standard_speed` finds `B4000000`, both speeds are set, `tcsetattr` returns 0, and today the function goes on to report success. With the read-back, `cfgetospeed` gives `B9600`, which differs from `B4000000`. The call then returns -10 with the detail "COM1, /dev/ttyS0 cannot work at 4000000 baud: Invalid argument".

The second example is parity 3 on a `/dev/ttyUSB0` opened as port 3, with a driver that drops `CMSPAR`. The code asks for `PARENB`, `PARODD` and `CMSPAR`, and the device keeps only `PARENB` and `PARODD`, which is plain odd parity. A byte of 0x01 then goes out with a parity bit of 0 where mark parity wants 1. Today that open succeeds. Under the new lines the two flag sets differ in `CMSPAR`, so the call returns -7 with "COM3, /dev/ttyUSB0: settings refused: parity".

The check therefore belongs directly after the settings are applied, before the port counts as open. I put the set and the read-back into one function, `apply_settings`, which returns 0 or an errno and hands back what the device took. `OpenComConfig` then compares wanted and taken. If `tcgetattr` itself fails at that point, its errno goes out through the same "settings refused" failure as a refused `tcsetattr`, since a port whose settings cannot be read cannot be trusted either.

I compare only the flags that decide the framing, and not the whole structure. A byte comparison of two `termios` values would be shorter, but a driver may normalise bits that have nothing to do with the request, and such a difference would turn a working port into a failed open. Data bits, parity, stop bits and the rate are what the caller passes as arguments, and they are what garbles the line when they are wrong.

To compare framing I want the flags computed in one place. At the moment they are assembled by a run of conditions inside `OpenComConfig`, mixed with `CLOCAL` and `CREAD`. I move that into `framing_flags`, which indexes one table by `dataBits - 5` and another by `parity`. The results are the same as now: parity 1 gives `PARENB` and `PARODD`, 2 gives `PARENB` alone, 3 gives all three flags, and 4 gives `PARENB` and `CMSPAR`. Both indexes are safe because the function already relies on its arguments having been range-checked.

Pseudo-terminals need their own path. The present code already knows that they refuse parity with `EINVAL`, and it retries without the parity flags. A read-back there would show the missing parity and fail an open that succeeds today, which would break anything that talks to a simulated device over a pseudo-terminal. A C library that does not report `EINVAL` would be worse, since the mismatch would then appear only in the read-back. So `apply_settings` treats a pseudo-terminal as having taken what was wanted once `tcsetattr` succeeds, with the same retry as now. If that retry fails too, the open still fails with the errno.

For the rate I compare the speed codes that `cfgetospeed` returns. The kernel keeps the standard code when the real rate is within a small tolerance of it, so a divisor that is slightly off should not cause a false refusal. I look at the output speed only, because the code sets both directions to one value and Linux drivers practically always run them together. The comparison is guarded by `standard`, since for other rates `speed` holds nothing and `rs232_set_custom_baud` reports on its own.

The choice of codes follows what exists. A refused rate gets `kRs232InvalidBaudRate`, as the header says. Refused framing gets `kRs232CannotOpenPort`, because a `tcsetattr` that refuses framing outright already ends there. `kRs232InvalidParameter` is tempting, but it stands for a value out of range, and mark parity is a valid request that one particular device cannot meet.

I reuse the two existing message formats, since they pass through the text lookup and new ones would need their own translations. The framing message ends with a short name for the refused part: "data bits", "parity" or "stop bits". Those names go through `in_language` as well. Whether the catalogue has entries for them still has to be checked; without them they probably stay in English. When several parts differ, only the first in that order is named, which is enough to act on.

The visible consequence for callers is that some opens which return 0 today will return a negative code. `link/modbus_transport.cpp` passes the user's rate, parity, data bits and stop bits straight through and returns the result, so the failure should reach the place where the settings were chosen. I think that is right, because such a port could not exchange correct data in the configuration the user asked for. On every failure the descriptor is closed before returning, as the neighbouring failures do.

A test on a pseudo-terminal should pin down that all five parity values still open at 8 data bits, and that a standard rate such as 115200 still opens. The refusals need a device that drops a setting, which a pseudo-terminal cannot play under this design, so they call for real hardware or a driver known to lack mark parity. The comparison itself is simple enough to check by reasoning: an exclusive-or of wanted and taken flags, tested against `CSIZE`, the parity flags and `CSTOPB`. `CS5` being zero does no harm, because any other size still differs from it within `CSIZE`.

@@ -5,7 +5,8 @@
  * fail in g_last_error and g_detail, and ReturnRS232Err and GetRS232ErrorString read that record
  * back. Descriptors are non-blocking, and reads and writes wait with ppoll against a deadline set
  * from the port's time-out. Reads go through a pending buffer, so bytes after a terminator are
- * kept for the next read.
+ * kept for the next read. OpenComConfig reads the line settings back from the device, since
+ * tcsetattr reports success even when only some of them were taken.
  */
 #include "platform/rs232/rs232.h"
 
@@ -114,7 +115,8 @@
 }
 
 // False for any rate not in the table, such as 250000; OpenComConfig then sets that rate through
-// termios2 instead.
+// termios2 instead. True says only that the rate has a termios code, not that the device can
+// make it.
 bool standard_speed(long baud, speed_t *speed)
 {
     static const struct { long baud; speed_t speed; } table[] = {
@@ -132,6 +134,39 @@
             return true;
         }
     return false;
+}
+
+// The control flags that make up the framing.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingFlags = CSIZE | kParityFlags | CSTOPB;
+
+// The framing flags for arguments whose ranges OpenComConfig has already checked.
+tcflag_t framing_flags(int parity, int dataBits, int stopBits)
+{
+    // Indexed by dataBits - 5, so 7 data bits select CS7.
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    // Indexed by parity: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+    static const tcflag_t parities[] = {
+        0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR,
+    };
+    tcflag_t flags = sizes[dataBits - 5] | parities[parity];
+    if (stopBits == 2)
+        flags |= CSTOPB;
+    return flags;
+}
+
+// Names the first part of the wanted framing that the device did not take; nullptr when it took
+// all of it.
+const char *refused_framing(tcflag_t wanted, tcflag_t taken)
+{
+    const tcflag_t differing = wanted ^ taken;
+    if (differing & CSIZE)
+        return "data bits";
+    if (differing & kParityFlags)
+        return "parity";
+    if (differing & CSTOPB)
+        return "stop bits";
+    return nullptr;
 }
 
 void close_port(Port &p)
@@ -283,6 +318,27 @@
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+// Sets the wanted settings and gives back in *taken those the device really works with. 0, or the
+// errno of the call that failed.
+static int apply_settings(int fd, const termios &wanted, termios *taken)
+{
+    if (is_pseudo_terminal(fd)) {
+        // A pseudo-terminal carries bytes, not bits: it refuses parity, which means nothing there,
+        // and so does the framing it reads back. It counts as having taken what was wanted.
+        *taken = wanted;
+        if (tcsetattr(fd, TCSANOW, &wanted) == 0)
+            return 0;
+        if (errno != EINVAL)
+            return errno;
+        termios plain = wanted;
+        plain.c_cflag &= ~kParityFlags;
+        return tcsetattr(fd, TCSANOW, &plain) == 0 ? 0 : errno;
+    }
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, taken) != 0)
+        return errno;
+    return 0;
+}
+
 // Checks every argument before touching the port; the queue sizes are only range-checked here.
 int OpenComConfig(int portNumber, const char deviceName[], long baudRate, int parity, int dataBits,
                   int stopBits, int inputQueueSize, int outputQueueSize)
@@ -327,20 +383,8 @@
     // status lines and CREAD turns on the receiver.
     cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // Indexed by dataBits - 5, so 7 data bits select CS7.
-    tio.c_cflag |= sizes[dataBits - 5] | CLOCAL | CREAD;
-    if (parity != 0)
-        tio.c_cflag |= PARENB;
-    // Parity 1 odd sets PARENB and PARODD, 2 even only PARENB, 3 mark PARENB, PARODD and CMSPAR,
-    // and 4 space PARENB and CMSPAR.
-    if (parity == 1 || parity == 3)
-        tio.c_cflag |= PARODD;
-    if (parity >= 3)
-        tio.c_cflag |= CMSPAR;
-    if (stopBits == 2)
-        tio.c_cflag |= CSTOPB;
+    tio.c_cflag &= ~(kFramingFlags | CRTSCTS);
+    tio.c_cflag |= framing_flags(parity, dataBits, stopBits) | CLOCAL | CREAD;
     // A read returns at once with what is there; all waiting is done by ppoll against the
     // deadline.
     tio.c_cc[VMIN] = 0;
@@ -351,17 +395,23 @@
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     }
-    int set = tcsetattr(fd, TCSANOW, &tio);
-    if (set != 0 && errno == EINVAL && is_pseudo_terminal(fd)) {
-        // A pseudo-terminal carries bytes, not bits: it refuses parity, which means nothing there.
-        tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-        set = tcsetattr(fd, TCSANOW, &tio);
-    }
-    if (set != 0) {
-        int err = errno;
+    termios taken;
+    if (int err = apply_settings(fd, tio, &taken)) {
         close(fd);
         return fail(kRs232CannotOpenPort, "COM%d, %s: settings refused: %s", portNumber, device.c_str(),
                     strerror(err));
+    }
+    // A driver that cannot do what it was asked keeps something else without an error, and only
+    // the settings read back show it.
+    if (const char *part = refused_framing(tio.c_cflag, taken.c_cflag)) {
+        close(fd);
+        return fail(kRs232CannotOpenPort, "COM%d, %s: settings refused: %s", portNumber, device.c_str(),
+                    in_language(part));
+    }
+    if (standard && cfgetospeed(&taken) != speed) {
+        close(fd);
+        return fail(kRs232InvalidBaudRate, "COM%d, %s cannot work at %ld baud: %s", portNumber,
+                    device.c_str(), baudRate, strerror(EINVAL));
     }
     // Set after tcsetattr, since a later tcsetattr would put back a speed from the list.
     if (!standard) {
